When the clock advances to a new level and the ante drops to zero, the display goes on showing the previous ante, although the announcement for that level is already given the new figure. Players then see an amount that is no longer due. The ante line should disappear as soon as no ante is in force. Advancing, going back, resuming a kept game and coming out of a break onto a shortened schedule should all follow the same rule for what the display shows. Visible texts otherwise stay as they are; a hidden ante line may keep its last text.

The fault sits in `advanceRound`, at the point where a new level has its ante worked out. The code there reads `if (g.currentAnte > 0)`, and inside that branch it writes `v.ante.text` and sets `v.ante.visible` to true. There is no other branch. An ante of zero therefore leaves both members exactly as the previous level left them, and if that level had an ante, its line stays up.

Take a game with the currency symbol "£" and an ante of 25 in force, so the display reads "Ante: £25" and `v.ante.visible` is true. Suppose the next level's `product` comes out as 0, which probably means a raise factor of 0 typed in the settings. `g.currentAnte` becomes 0, the condition is false, and the display still says "Ante: £25". With speech on, `levelAnnouncement` receives 0 for the same level, so the screen and the voice are working from different figures.

The other places that put a level on the display do not have this gap. `showLevel`, which Back uses, assigns `v.ante.visible = g.currentAnte > 0` without a condition around it. `resume` does the same with an extra test for the break, and so does the branch of `advanceRound` that handles a list shortened below the level in play. The forward step is the odd one out, and it is also the most common way to reach a level.

A missing else would cure the symptom. I do not want to stop there, because the cause is that the same few assignments are spelled out in four places and one of them has drifted. The blinds text, the round text and the ante line are written separately for the level advance, the shortened list, Back and the resumed game, and the break texts are written twice. The next change to any of these would have to find all of them again.

I therefore give the file a small set of local functions in its anonymous namespace. `putLevel` writes the blinds of a row and the round in play, `putBreak` writes the two break texts and hides the ante, and `putAnte` decides whether the ante line shows. They take the `DisplayState`, the `GameState` and the `GameRules` as arguments where they need them. Private members of `Game` would serve equally well, but they would have to be declared in the class header, and nothing outside this file has any use for them.

`putAnte` carries the actual correction. It always assigns `v.ante.visible` from `g.currentAnte > 0`, and it writes the text only when the line is visible. In the example above, the step to an ante of 0 now sets `visible` to false. An ante that goes from 25 to 50 gives "Ante: £50" and a visible line, as it does today. A negative product, should the settings ever allow one, also hides the line instead of leaving the old amount up.

Writing the text only for a visible ante is a deliberate choice, because the present code is split on it. The forward step leaves the text alone when there is no ante, while `showLevel` and `resume` write "Ante: £0" into a hidden line. I follow the forward step, so a game that never has an ante does not pick up a new hidden text at each level. The price is that after Back or a resume onto a level without an ante, the hidden text may be whatever it was before. That matters only to a reader that ignores `visible`, and such a reader would already be misled during a break, when the line is merely hidden.

There is a second piece of duplication that belongs to the same step. Both `advanceRound` and `showLevel` set `currentRound` to `row + 1`, read the level's length, copy `levelSeconds` into `secondsLeft` and reset `played`. I move that into `beginLevel`. Its rule for a length that cannot be read, or that is negative, stays the same: `levelSeconds` keeps its earlier value. With 1200 in `levelSeconds` and a time of "abc" for the new row, the level runs for 1200 seconds both before and after the change.

The computation of the ante itself stays where it is. `advanceRound` works from the ante in force, while `showLevel` asks `anteForRound` for the figure a game from the start would have reached. Those are different questions, and merging them could change amounts in a game whose ante rule is altered midway. Only the display of the result is shared.

Order matters a little in `resume`, which may come up in the break with an ante in force. At present it writes the ante text and then hides the line because `inBreak` is true. I call `putAnte` first and then either `putBreak` or `putLevel`, so the break has the last word on visibility. A game kept in the break with an ante of 50 still ends up with the text "Ante: £50" and a hidden line, together with "Break" and "Current Round: Break". Calling them the other way round would show the ante during the break, so the order deserves a short comment.

The signal order needs a look as well, since `selectRow` emits `rowSelected`. In `advanceRound` it already comes after the countdown figures are set, and it stays there. In `showLevel` it currently comes straight after `currentRound`, before the new length is read. It will now come after `beginLevel`, so a slot that looks at the game sees the new level's seconds rather than the old ones. I expect the receiver only moves the selection in the schedule, which this does not affect, but that is worth checking.

The shortened-list branch keeps its guard, `fromBreak && levels > 0`, and its own handling of `currentRound`. It does not restart the level, so it must not call `beginLevel`: doing so would reset `secondsLeft` and `played`, which that branch leaves alone. It only needs `putLevel` for the last row and `putAnte`, and its visible result is the same as now.

A test should start a game with an ante at round 2 and a raise factor of 0, advance to round 2 and see the ante line visible, then advance to round 3 and see `view().ante.visible` false while `state.currentAnte` is 0. A companion case with a factor of 2 should still show the doubled amount, so that the correction cannot be satisfied by hiding the line too eagerly.

Two more cases pin down the shared parts. Resuming a game kept in the break with a positive ante must leave the line hidden, and the next advance out of that break must show it again if the ante still stands. Going back onto a level whose time cannot be read must keep the earlier `levelSeconds`, and `secondsLeft` must equal it. Both hold today, so they guard the rewrite rather than the correction.

@@ -16,6 +16,40 @@
 
 // The break may last at most 546 minutes: its seconds must fit 16 bits.
 constexpr qint64 MaxBreakMinutes = 546;
+
+// Level `row` from its first second; a length that cannot be read leaves the one before it.
+void beginLevel(GameState &g, const GameRules &rules, int row)
+{
+    g.currentRound = row + 1;
+    const std::optional<qint32> length = toInt32(rules.levelTime(row));
+    if (length && *length >= 0)
+        g.levelSeconds = *length;
+    g.secondsLeft = g.levelSeconds;
+    g.played = 0;
+}
+
+// The blinds of level `row` and the round in play, on the display.
+void putLevel(DisplayState &v, const GameState &g, const GameRules &rules, int row)
+{
+    v.blinds.text = blindsText(g.currencySymbol, rules.smallBlind(row), rules.bigBlind(row));
+    v.currentRound.text = roundText(g.currentRound);
+}
+
+// The break on the display, in the place of a level: no ante shows in it.
+void putBreak(DisplayState &v)
+{
+    v.blinds.text = QStringLiteral("Break");
+    v.currentRound.text = QStringLiteral("Current Round: Break");
+    v.ante.visible = false;
+}
+
+// The ante in force on the display; with none its line is hidden, whatever it read before.
+void putAnte(DisplayState &v, const GameState &g)
+{
+    v.ante.visible = g.currentAnte > 0;
+    if (g.currentAnte > 0)
+        v.ante.text = anteText(g.currencySymbol, g.currentAnte);
+}
 
 } // namespace
 
@@ -193,13 +227,12 @@
     planNight();
 
     DisplayState &v = view_;
-    const bool inBreak = g.currentRound == -1;
-    v.blinds.text = inBreak
-                        ? QStringLiteral("Break")
-                        : blindsText(g.currencySymbol, rules_.smallBlind(s.listIndex), rules_.bigBlind(s.listIndex));
-    v.currentRound.text = inBreak ? QStringLiteral("Current Round: Break") : roundText(g.currentRound);
-    v.ante.text = anteText(g.currencySymbol, g.currentAnte);
-    v.ante.visible = !inBreak && g.currentAnte > 0;
+    // The ante first: the break hides it.
+    putAnte(v, g);
+    if (g.currentRound == -1)
+        putBreak(v);
+    else
+        putLevel(v, g, rules_, s.listIndex);
     comeUp();
     showCountdown();
     paused = true;
@@ -319,11 +352,8 @@
         g.currentRound = levels;
         selectRow(levels - 1);
         if (fromBreak && levels > 0) {
-            DisplayState &v = view_;
-            v.blinds.text = blindsText(g.currencySymbol, rules_.smallBlind(levels - 1), rules_.bigBlind(levels - 1));
-            v.currentRound.text = roundText(g.currentRound);
-            v.ante.text = anteText(g.currencySymbol, g.currentAnte);
-            v.ante.visible = g.currentAnte > 0;
+            putLevel(view_, g, rules_, levels - 1);
+            putAnte(view_, g);
         }
         return;
     }
@@ -344,9 +374,7 @@
             run(Countdown::Break);
         g.currentRound = -1;
         g.played = 0;
-        v.blinds.text = QStringLiteral("Break");
-        v.currentRound.text = QStringLiteral("Current Round: Break");
-        v.ante.visible = false;
+        putBreak(v);
         g.secondsLeft = g.breakSeconds;
         if (rules_.speechOn)
             emit say(rules_.phrases.Break);
@@ -355,18 +383,11 @@
         return;
     }
 
-    g.currentRound = row + 1;
+    beginLevel(g, rules_, row);
     // The counts stand until the next level begins.
     chips_.clear();
-    const std::optional<qint32> length = toInt32(rules_.levelTime(row));
-    if (length && *length >= 0)
-        g.levelSeconds = *length;
-    g.secondsLeft = g.levelSeconds;
-    g.played = 0;
     selectRow(row);
-    const QString &c = g.currencySymbol;
-    v.blinds.text = blindsText(c, rules_.smallBlind(row), rules_.bigBlind(row));
-    v.currentRound.text = roundText(g.currentRound);
+    putLevel(v, g, rules_, row);
 
     const AnteRule ante = rules_.ante;
     if (ante.on) {
@@ -379,12 +400,10 @@
                 g.currentAnte = qint32(product);
         }
     }
-    if (g.currentAnte > 0) {
-        v.ante.text = anteText(c, g.currentAnte);
-        v.ante.visible = true;
-    }
+    putAnte(v, g);
     if (rules_.speechOn)
-        emit say(levelAnnouncement(rules_.phrases, rules_.smallBlind(row), rules_.bigBlind(row), c, g.currentAnte));
+        emit say(levelAnnouncement(rules_.phrases, rules_.smallBlind(row), rules_.bigBlind(row), g.currencySymbol,
+                                   g.currentAnte));
     closeEntries();
     sayChips(false);
     emit keep();
@@ -426,19 +445,11 @@
 {
     GameState &g = state;
     const bool wasBreak = g.currentRound == -1;
-    g.currentRound = row + 1;
+    beginLevel(g, rules_, row);
     selectRow(row);
-    const std::optional<qint32> length = toInt32(rules_.levelTime(row));
-    if (length && *length >= 0)
-        g.levelSeconds = *length;
-    g.secondsLeft = g.levelSeconds;
-    g.played = 0;
     g.currentAnte = anteForRound(rules_.ante, g.currentRound);
-    DisplayState &v = view_;
-    v.blinds.text = blindsText(g.currencySymbol, rules_.smallBlind(row), rules_.bigBlind(row));
-    v.currentRound.text = roundText(g.currentRound);
-    v.ante.text = anteText(g.currencySymbol, g.currentAnte);
-    v.ante.visible = g.currentAnte > 0;
+    putLevel(view_, g, rules_, row);
+    putAnte(view_, g);
     if (!wasBreak)
         return;
     if (paused)
